EncodeMacro does some of its work twice. Every symbol of the series is finished and then copied in full into result.symbols, after which the finished one is thrown away. When the checksum field is asked for, the checksum is also computed over the whole data twice, and EncodeMacroEach pays for that as well. For long series and large files this is wasted time and memory traffic. EncodeMacro should keep the symbols it builds without copying them, and both functions should compute the checksum once per call. The symbols, their order, the statuses and the public interface must stay as they are.

EncodeMacro is a thin layer over EncodeMacroEach today. It passes a lambda that takes a const Symbol& and calls result.symbols.push_back(symbol). Because the reference is const, push_back can only copy. The symbol it copies from is a local of the loop in EncodeMacroEach and is destroyed at the end of that iteration, so the copy exists only because the interface between the two functions cannot give the symbol away.

The copy is not small. A Symbol keeps its codewords and its module characters in one vector, laid out so that a symbol costs a single allocation. Copying it allocates a second block of the same size and fills it from the first. In a series EncodeMacro therefore allocates symbol storage twice per symbol and frees half of it straight away.

The second repetition is in the control block fields. EncodeMacroEach calls FieldsOf once with a segment count of 1, to measure the control blocks for planning, and again with the real count once the plan is known. FieldsOf computes MacroChecksum(data) whenever macro.checksum is set, and data there is the whole input. The second call differs from the first only in the segment count, yet it reads every byte again.

For the copy, I want a delivery that hands over ownership. MacroSegmentSink is the wrong place for it: its call operator is declared with const Symbol&, it is public, and callers already pass lambdas with that signature. Casting the const away inside EncodeMacro would work only by relying on how the loop happens to hold its result, which is fragile. The cleaner way is to move the loop into an internal template, EncodeSeries, which gives each symbol to its callable as an rvalue. EncodeMacro passes a lambda taking Symbol&& and moves the symbol into the vector.

EncodeMacroEach then passes its sink straight to EncodeSeries. An rvalue binds to the sink's const Symbol& parameter, so nothing is moved out and user callables see what they see now: the symbol, its index and the count. A requires clause states the expected call, in the same way as the sink's own constructor does. The loop's Result has to stop being const, because a move from a const object would not bind to the Symbol&& that EncodeMacro's lambda takes.

For the checksum, I make the fields once and update the one value that planning supplies. FieldsOf loses its count parameter and writes 1 when the field is wanted. After PlanSegments succeeds, the count is set on the same object, but only if fields.segmentCount holds a value. That condition matters: assigning it unconditionally would add the field for callers who turned it off, and the control blocks would outgrow the sizes they were planned with. The existing comment already records that the field has the same size whatever the count, so the planned sizes still hold. Skipping the checksum during sizing and filling it in later is tempting, but the size of that field may depend on its value, and I would have to check the control block writer before relying on that.

Take 3000 bytes with checksum set and suppose the plan has three pieces. Under the present lines MacroChecksum goes over the 3000 bytes twice, so 6000 bytes are read for one 16-bit value, and EncodeMacro makes three finished symbols plus three copies, six storage blocks for three results. Under the new lines the checksum reads 3000 bytes, and the three finished blocks are the ones that end up in result.symbols. The control blocks carry the same checksum and a count of 3 in both cases.

Now take the same input with segmentCount false. Today both calls to FieldsOf leave the count empty. Afterwards the single call leaves it empty, the condition after planning is false, and the blocks still have no count field. If planning fails, the function returns plan.status before the count is touched and before anything is delivered, as it does now.

The moved-from Symbol is not read again: the loop looks at the status before the hand-over and only at the callable's return value after it. A callable that returns false still ends the series with Ok. The reserve in EncodeMacro stays, so push_back has room for each moved symbol without growing the vector. If a later segment fails, the clear after the series still drops what was collected.

The results do not change, so a test should pin down that the two entry points agree: encode data that needs several segments with EncodeMacro and with EncodeMacroEach, and compare codewords and modules index by index. It should run with checksum set, and with segmentCount both on and off, since that condition is the one new place where a field could be wrong. Moving from the loop's result needs <utility>, and the constraint needs <type_traits>.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace pdf417 {
 
@@ -50,16 +52,18 @@
 
 // The result holds views, not copies: `fileId` and the texts in `macro` must outlive it. `data` is
 // the whole input, not one piece, since the file size and checksum describe the complete file.
+// A segment count that is asked for is 1 here; the caller sets the real one after planning.
 MacroFields FieldsOf(const MacroOptions& macro, std::span<const std::uint16_t> fileId,
-                     std::span<const std::uint8_t> data, int segmentCount) {
+                     std::span<const std::uint8_t> data) {
     MacroFields fields;
     fields.fileId = fileId;
     if (macro.fileName) fields.fileName = *macro.fileName;
-    if (macro.segmentCount) fields.segmentCount = segmentCount;
+    if (macro.segmentCount) fields.segmentCount = 1;
     fields.timeStamp = macro.timeStamp;
     if (macro.sender) fields.sender = *macro.sender;
     if (macro.addressee) fields.addressee = *macro.addressee;
     if (macro.fileSize) fields.fileSize = data.size();
+    // Reads every byte of the input, so the fields are made once for a series.
     if (macro.checksum) fields.checksum = MacroChecksum(data);
     return fields;
 }
@@ -89,47 +93,62 @@
             FinishedSymbol(work.stream, dataCount, std::span(block, static_cast<std::size_t>(blockCount)), shape)};
 }
 
-}  // namespace
-
+// The series behind both faces. `deliver` is given each finished symbol as an rvalue with its
+// index and the count: it may move the symbol away to keep it, or only look at it. Returning
+// false ends the series.
+//
 // Plans every piece before encoding the first, so bad options or data that cannot be cut are
-// reported before `each` is called.
-Status EncodeMacroEach(std::span<const std::uint8_t> data, const Options& options, const MacroOptions& macro,
-                       MacroSegmentSink each) {
+// reported before `deliver` is called.
+template <class Deliver>
+    requires std::is_invocable_r_v<bool, const Deliver&, Symbol&&, int, int>
+Status EncodeSeries(std::span<const std::uint8_t> data, const Options& options, const MacroOptions& macro,
+                    const Deliver& deliver) {
     if (const Status status = CheckMacroOptions(options, macro); status != Status::Ok) return status;
     const std::vector<std::uint16_t> fileId = macro.fileId.empty() ? ContentFileId(data) : macro.fileId;
     auto work = std::make_unique<MacroWorkspace>();
 
-    // The segment count field has the same size whatever the count.
-    const MacroFields sizing = FieldsOf(macro, fileId, data, 1);
+    // The segment count field has the same size whatever the count, so the blocks can be sized
+    // before the real count is known.
+    MacroFields fields = FieldsOf(macro, fileId, data);
     // Segment 0 can stand for all: the index is padded to five digits, which take 5 / 3 + 1 = 2
     // codewords for 0 and 99998 alike. The two sizes differ by the terminator.
-    const ControlBlockSizes blocks = {WriteMacroControlBlock(sizing, 0, false, nullptr, 0),
-                                      WriteMacroControlBlock(sizing, 0, true, nullptr, 0)};
+    const ControlBlockSizes blocks = {WriteMacroControlBlock(fields, 0, false, nullptr, 0),
+                                      WriteMacroControlBlock(fields, 0, true, nullptr, 0)};
     const SegmentPlan plan = PlanSegments(data, options, macro, blocks, *work);
     if (plan.status != Status::Ok) return plan.status;
 
     const int count = static_cast<int>(plan.pieces.size());
-    // The real count is known only after planning; the other fields are as in `sizing`, so the
-    // planned block sizes still hold.
-    const MacroFields fields = FieldsOf(macro, fileId, data, count);
+    // The real count is known only after planning; no other field changes, so the planned block
+    // sizes still hold. A count that was not asked for stays absent.
+    if (fields.segmentCount) fields.segmentCount = count;
     for (int i = 0; i < count; ++i) {
         const Piece piece = plan.pieces[static_cast<std::size_t>(i)];
-        const Result symbol =
+        // Not const, so that the symbol can be moved from.
+        Result symbol =
             EncodeSegment(data.subspan(piece.offset, piece.size), fields, i, i + 1 == count, options, *work);
         if (!symbol) return symbol.status;
-        // A sink that returns false ends the series early, and the status is still Ok.
-        if (!each(symbol.symbol, i, count)) break;
+        // A `deliver` that returns false ends the series early, and the status is still Ok.
+        if (!deliver(std::move(symbol.symbol), i, count)) break;
     }
     return Status::Ok;
 }
 
+}  // namespace
+
+// The sink takes a const Symbol&, so it sees each symbol without taking it over.
+Status EncodeMacroEach(std::span<const std::uint8_t> data, const Options& options, const MacroOptions& macro,
+                       MacroSegmentSink each) {
+    return EncodeSeries(data, options, macro, each);
+}
+
 MacroResult EncodeMacro(std::span<const std::uint8_t> data, const Options& options, const MacroOptions& macro) {
     MacroResult result;
-    result.status = EncodeMacroEach(data, options, macro, [&](const Symbol& symbol, int, int count) {
+    result.status = EncodeSeries(data, options, macro, [&](Symbol&& symbol, int, int count) {
         // The count first becomes known in the callback; after the first call the reserve does
         // nothing.
         result.symbols.reserve(static_cast<std::size_t>(count));
-        result.symbols.push_back(symbol);
+        // Moved, not copied: the symbol keeps the storage it was built in.
+        result.symbols.push_back(std::move(symbol));
         return true;
     });
     // Symbols delivered before a later segment failed are dropped, so a failed result never holds
